The scripted event source in the event wrapper tests ignores most of what the wrappers hand it. The event mask, the sleep, the mouse region, the run-loop mode, the seconds of the loop calls and the return-after-source flag are all dropped, and four of its calls always give the same answer. A wrapper that swapped an argument or replaced a result could therefore pass unnoticed, although every older event wait relies on them. The tests should pin down that these arguments reach the event source and that its answers come back as the wrappers' results, without weakening any existing check.

The event wrappers are thin by design. According to `event_wrappers.h`, each of the blocking ones raises `block_timer_idle`, makes one call on the event source, lowers the flag and returns the outcome. That gives them two duties: handling the flag, and passing arguments and results through unchanged. The scripted source in this test file observes the first duty well. It observes the second only for the time-out of `receiveDispatchAndConvert`.

The cause is in the overrides of `ScriptedEventSource`. `waitNextEvent` and `getNextEvent` leave their `EventMask` parameter unnamed, and `waitNextEvent` does the same with the sleep and the region. `runCurrentEventLoop` leaves its `double` unnamed, and `runInMode` leaves all three of its parameters unnamed. These values arrive at the test double and are thrown away, so no test that uses this source can check them.

The answers have the mirror-image problem. `waitNextEvent` always sets `e.what` to `keyDown` and returns true, while `getNextEvent` always gives a null event and false. `runCurrentEventLoop` always returns `eventLoopTimedOutErr`, and `runInMode` always returns `kCFRunLoopRunHandledSource`. Of the calls behind the blocking wrappers, only `receiveDispatchAndConvert` has a scripted answer, in `receiveAnswer`. A wrapper that returned a constant could agree with a source that only ever says one thing.

A concrete call shows the gap. Take `WaitNextEvent64` with the mask `mUpMask | keyDownMask`, which is 12, a sleep of 45 and a region handle. Under the present lines the source appends the idle flag to `blockSeen`, sets `keyDown` and returns true. If the wrapper passed `everyEvent` or a sleep of 0 instead, the source would do exactly the same, so nothing the test can look at would differ.

I want the source to keep one record per call. A small `Call` struct inside `ScriptedEventSource` holds the name of the source function and the arguments the source functions take: mask, sleep ticks, region, mode, seconds and the flag. A source function fills the fields it has, and the others keep their defaults. For the call above, `calls[0]` then holds `waitNextEvent`, mask 12, 45 ticks and the same handle, and each of those can be compared directly.

The alternative that the present code suggests is another parallel vector next to `timeouts` for each argument. I prefer not to go that way. With five source functions sharing several vectors, a test could not tell which entry belongs to which call, and every new check would have to clear several containers. A single `calls` vector keeps the arguments of one call together and also shows which source function was used.

With `calls` in place, `timeouts` becomes redundant, because the time-out of `receiveDispatchAndConvert` is simply the `seconds` of its record. So I drop that vector and let `WaitOnTheQueueTimeouts` read from `calls`. Its checks keep their strength: exactly one call, the same relative tolerance of 1e-6 and the same demand that the time-out be above 0. For a sleep of 6 the test still expects 0.1 seconds, now from `calls[0].seconds`, and it also confirms that the call was `receiveDispatchAndConvert`.

I leave `blockSeen` as it is. Other tests probably read it by position, and it answers a different question, namely the state of the idle flag on entry rather than what was asked. Folding it into the record would touch those tests without checking anything more.

The place where the record is stored matters for nested waits. `enter` may run the `inside` function, which can start another wait before the outer one has returned. I therefore give `enter` the finished record and store it before `inside` runs. The outer call then always precedes the inner one in `calls`, the same order as in `blockSeen`. Today `timeouts` is filled after `enter` returns, so a nested pair of queue waits would list the inner time-out first. Building the record as a local value also avoids holding a reference into a vector that a nested call may grow.

The mode needs a little care. `runInMode` receives a `std::string_view`, and keeping a view in the record would tie it to storage that the caller owns. I copy it into a `std::string`, which is why `<string>` joins the includes. `CFRunLoopMode` is a `const char*`, so the check compares text rather than pointer identity, which is what the source's interface promises.

For the answers I add `waitAnswer`, `getAnswer`, `loopStatus` and `modeResult` beside `receiveAnswer`. Their defaults are the values the functions return today: true, false, `eventLoopTimedOutErr` and `kCFRunLoopRunHandledSource`. A test that sets none of them gets the same answers as before. The event kind follows the answer, so a source that reports no event also leaves a null event in the record.

The tests for the arguments should use values that cannot be confused with defaults. For the mask, sleep and region I use `everyEvent` and the combined mask 12, with 45 ticks and a real handle, and I check the mask again through `my_GetNextEvent`. For the loop calls I use 0.25 and 1.5 seconds, which are exact in binary, so plain equality is safe. `my_CFRunLoopRunInMode` gets both the default and the event-tracking mode, each with `kTrue` and `kFalse`, so neither a fixed mode nor a fixed flag could pass.

The test for the results goes through both directions of each answer. With `waitAnswer` and `getAnswer` true, the wrappers must return 1 and leave `keyDown` and `mouseUp` in the record; with false, they must return 0 and a null event. The record starts as `mouseDown` before each call, so a wrapper that never passed it on would be caught. `my_RunCurrentEventLoop` must return both `noErr` and `eventLoopTimedOutErr` as given, and `my_CFRunLoopRunInMode` must return each of the four run-loop results. At the end the idle flag must be 0.

The expectations follow from the comments in `event_wrappers.h`, which describe the results as the event loop's status, the run loop's result, and 1 when an event came. `WaitNextEvent64_` is documented as not using its mask and region, and `receiveDispatchAndConvert` takes neither, so I do not look for them there. Nothing in the wrappers has to change. The comment at the top of the file speaks only of time-outs being passed on, so it should now mention arguments and results as well.

@@ -1,8 +1,9 @@
-// The event wrappers: the idle block around every wait, the time-outs they pass on, and the
-// conversion of application events.
+// The event wrappers: the idle block around every wait, the arguments and results they pass on,
+// and the conversion of application events.
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/toolbox/event_wrappers.h"
@@ -17,34 +18,67 @@
     ScriptedEventSource() { q7n::setEventSource(this); }
     ~ScriptedEventSource() override { q7n::setEventSource(nullptr); }
 
+    // One call on the source and what it was asked; fields the call does not have stay as here.
+    struct Call {
+        std::string name;
+        EventMask mask = 0;
+        UInt32 sleepTicks = 0;
+        RgnHandle mouseRgn = nullptr;
+        std::string mode;
+        double seconds = 0;
+        bool returnAfterSourceHandled = false;
+    };
+
     std::vector<SInt32> blockSeen;       // block_timer_idle on entry to each call
-    std::vector<double> timeouts;        // time-outs of receiveDispatchAndConvert
+    std::vector<Call> calls;             // the same calls with their arguments, outer ones first
+    bool waitAnswer = true;              // whether waitNextEvent brings an event
+    bool getAnswer = false;              // whether getNextEvent brings an event
+    OSStatus loopStatus = eventLoopTimedOutErr;      // what runCurrentEventLoop answers
+    SInt32 modeResult = kCFRunLoopRunHandledSource;  // what runInMode answers
     std::function<void()> inside;        // run inside the next call, once
     std::optional<bool> receiveAnswer;   // what receiveDispatchAndConvert answers
     std::deque<q7n::AppEvent> appEvents; // the application's queue
     UInt64 lastTypeMask = 0;
 
-    bool waitNextEvent(EventMask, EventRecord& e, UInt32, RgnHandle) override {
-        enter();
-        e.what = keyDown;
-        return true;
-    }
-    bool getNextEvent(EventMask, EventRecord& e) override {
-        enter();
-        e.what = nullEvent;
-        return false;
-    }
-    OSStatus runCurrentEventLoop(double) override {
-        enter();
-        return eventLoopTimedOutErr;
-    }
-    SInt32 runInMode(std::string_view, double, bool) override {
-        enter();
-        return kCFRunLoopRunHandledSource;
+    bool waitNextEvent(EventMask mask, EventRecord& e, UInt32 sleepTicks, RgnHandle mouseRgn) override {
+        Call call;
+        call.name = "waitNextEvent";
+        call.mask = mask;
+        call.sleepTicks = sleepTicks;
+        call.mouseRgn = mouseRgn;
+        enter(call);
+        e.what = waitAnswer ? keyDown : nullEvent;
+        return waitAnswer;
+    }
+    bool getNextEvent(EventMask mask, EventRecord& e) override {
+        Call call;
+        call.name = "getNextEvent";
+        call.mask = mask;
+        enter(call);
+        e.what = getAnswer ? mouseUp : nullEvent;
+        return getAnswer;
+    }
+    OSStatus runCurrentEventLoop(double seconds) override {
+        Call call;
+        call.name = "runCurrentEventLoop";
+        call.seconds = seconds;
+        enter(call);
+        return loopStatus;
+    }
+    SInt32 runInMode(std::string_view mode, double seconds, bool returnAfterSourceHandled) override {
+        Call call;
+        call.name = "runInMode";
+        call.mode = mode;
+        call.seconds = seconds;
+        call.returnAfterSourceHandled = returnAfterSourceHandled;
+        enter(call);
+        return modeResult;
     }
     std::optional<bool> receiveDispatchAndConvert(double timeout, EventRecord& e) override {
-        enter();
-        timeouts.push_back(timeout);
+        Call call;
+        call.name = "receiveDispatchAndConvert";
+        call.seconds = timeout;
+        enter(call);
         if (receiveAnswer) e.what = mouseDown;
         return receiveAnswer;
     }
@@ -57,7 +91,8 @@
     }
 
 private:
-    void enter() {
+    void enter(const Call& call) {
+        calls.push_back(call);
         blockSeen.push_back(block_timer_idle);
         if (auto f = std::move(inside)) {
             inside = nullptr;
@@ -127,6 +162,42 @@
     }
 }
 
+TEST_F(EventWrappersTest, MaskSleepAndRegionReachTheSource) {
+    MacRegion region{};
+    RgnPtr regionPtr = &region;
+    for (const EventMask mask : {EventMask(everyEvent), EventMask(mUpMask | keyDownMask)}) {
+        source_.calls.clear();
+        EventRecord e{};
+        WaitNextEvent64(mask, &e, 45, &regionPtr);
+        my_GetNextEvent(mask, &e);
+        ASSERT_EQ(source_.calls.size(), 2u);
+        EXPECT_EQ(source_.calls[0].name, "waitNextEvent");
+        EXPECT_EQ(source_.calls[0].mask, mask);
+        EXPECT_EQ(source_.calls[0].sleepTicks, 45u);
+        EXPECT_EQ(source_.calls[0].mouseRgn, &regionPtr);
+        EXPECT_EQ(source_.calls[1].name, "getNextEvent");
+        EXPECT_EQ(source_.calls[1].mask, mask);
+    }
+}
+
+TEST_F(EventWrappersTest, TimeModeAndFlagReachTheSource) {
+    my_RunCurrentEventLoop(0.25);
+    ASSERT_EQ(source_.calls.size(), 1u);
+    EXPECT_EQ(source_.calls[0].name, "runCurrentEventLoop");
+    EXPECT_EQ(source_.calls[0].seconds, 0.25);
+    for (const CFRunLoopMode mode : {kCFRunLoopDefaultMode, NSEventTrackingRunLoopMode}) {
+        for (const Boolean flag : {kTrue, kFalse}) {
+            source_.calls.clear();
+            my_CFRunLoopRunInMode(mode, 1.5, flag);
+            ASSERT_EQ(source_.calls.size(), 1u);
+            EXPECT_EQ(source_.calls[0].name, "runInMode");
+            EXPECT_EQ(source_.calls[0].mode, mode);
+            EXPECT_EQ(source_.calls[0].seconds, 1.5);
+            EXPECT_EQ(source_.calls[0].returnAfterSourceHandled, flag == kTrue);
+        }
+    }
+}
+
 TEST_F(EventWrappersTest, FullBlockCounterIsNotTouched) {
     full_block_timer_idle = 2;
     for (const auto& [name, call] : blockingWrappers()) call();
@@ -140,13 +211,14 @@
         double seconds;
     };
     for (const Case c : {Case{0, 0.000001}, Case{1, 1.0 / 60}, Case{6, 0.1}, Case{60, 1.0}}) {
-        source_.timeouts.clear();
+        source_.calls.clear();
         EventRecord e{};
         e.what = keyDown;
         EXPECT_EQ(WaitNextEvent64_(0, &e, c.sleep, nullptr), 0);
-        ASSERT_EQ(source_.timeouts.size(), 1u);
-        EXPECT_NEAR(source_.timeouts[0], c.seconds, c.seconds * 1e-6) << c.sleep;
-        EXPECT_GT(source_.timeouts[0], 0.0);
+        ASSERT_EQ(source_.calls.size(), 1u);
+        EXPECT_EQ(source_.calls[0].name, "receiveDispatchAndConvert");
+        EXPECT_NEAR(source_.calls[0].seconds, c.seconds, c.seconds * 1e-6) << c.sleep;
+        EXPECT_GT(source_.calls[0].seconds, 0.0);
         EXPECT_EQ(e.what, nullEvent); // nothing came
         EXPECT_EQ(block_timer_idle, 0) << "a wait with no event must free the idle step";
     }
@@ -158,6 +230,30 @@
         EXPECT_EQ(e.what, mouseDown);
         EXPECT_EQ(block_timer_idle, 0);
     }
+}
+
+TEST_F(EventWrappersTest, AnswerOfTheSourceIsTheResult) {
+    for (const bool came : {true, false}) {
+        source_.waitAnswer = came;
+        source_.getAnswer = came;
+        EventRecord e{};
+        e.what = mouseDown;
+        EXPECT_EQ(WaitNextEvent64(everyEvent, &e, 1, nullptr), came ? 1 : 0);
+        EXPECT_EQ(e.what, came ? keyDown : nullEvent);
+        e.what = mouseDown;
+        EXPECT_EQ(my_GetNextEvent(everyEvent, &e), came ? 1 : 0);
+        EXPECT_EQ(e.what, came ? mouseUp : nullEvent);
+    }
+    for (const OSStatus status : {OSStatus(noErr), OSStatus(eventLoopTimedOutErr)}) {
+        source_.loopStatus = status;
+        EXPECT_EQ(my_RunCurrentEventLoop(0.1), status);
+    }
+    for (const SInt32 result : {kCFRunLoopRunFinished, kCFRunLoopRunStopped, kCFRunLoopRunTimedOut,
+                                kCFRunLoopRunHandledSource}) {
+        source_.modeResult = result;
+        EXPECT_EQ(my_CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, kTrue), result);
+    }
+    EXPECT_EQ(block_timer_idle, 0);
 }
 
 TEST(EventWrappersHeadless, WaitsSleepOnTheClockAndNoEventComes) {
